The mask generator promises its delegate a changed rectangle holding every pixel that may differ, but the recorded rectangles are only meant to be checked for staying inside the image. A rectangle that is too small would leave stale pixels in a view that repaints by it. The tests should pin the promise down for brush, wand, ellipse, expand, contract, similar colours, undo, redo and reset.

The Recorder stores each rectangle passed to imageSegmentationGeneratorDidUpdateResult in rects, and its comment names two uses for what it keeps: progress never falls, and the changed rectangles stay inside the image. The second is only half of the contract. The generator's header says that changedRect holds every pixel that may differ, so a rectangle can be wrong by being too small as well as by reaching too far. Staying inside the image says nothing about the first kind of error, and a tiny rectangle satisfies it most easily.

A brush stroke from (10, 30) to (40, 100) with radius 4 shows the gap. Pixel (8, 30) has its centre at (8.5, 30.5), about 1.6 from the start of the stroke, so it becomes transparent. Suppose the generator forgot the radius and reported QRect(10, 30, 30, 70). That rectangle lies inside the 200 by 160 fixture, so a check for staying inside accepts it. It does not contain x = 8, however, so asking the recorder whether (8, 30) was reported gives false, and the pixel counts as missed.

I want the recorder to answer that question itself, because it owns the rectangles. It should accept a pixel if any one of the rectangles holds it, since an operation may report more than once. Uniting them into one bounding rectangle would be simpler, but it would also cover the space between two separate reports and could hide a missed pixel there. The expected side comes from comparing the mask before and after each operation. That way the test does not depend on how a tool computes its area, and it does not require the rectangle to be tight, which the header does not promise either.

One generator can go through all the operations in sequence, with rects cleared before each one so that an earlier report cannot cover for a later one. The order matters: expand, contract and similar colours need a transparent area to work from, undo and redo need a step, and reset needs something to reset. The ellipse reaches into the dark square, so it has opaque pixels left to change after the wand has worked in the white area. Snapshots have to go through mask(), which makes a deep copy and writes a null mask out as 255, because the mask may be null before the first stroke and possibly after the reset.

Each operation also has to change at least one pixel. Without that condition, an operation that did nothing would pass with no difference to look for. Both checks should carry the operation's name, so that a failure points to the tool at once. I leave previews out, since starting one and dropping it ends on the same mask, and a comparison of before and after finds nothing there. The Recorder's comment has to mention the new use as well. The test relies on the delegate being called before the operation returns, which is probably so, as the header has the mask operations run on the main thread.

@@ -38,10 +38,16 @@
 bool isWhite(int x, int y) { return !kStrip.contains(x, y) && (!kShape.contains(x, y) || kHole.contains(x, y)); }
 
 // Keeps the delegate calls in the order they come in, so a test can check afterwards that progress
-// never falls and that the changed rectangles stay inside the image.
+// never falls, and that the changed rectangles stay inside the image and hold what has changed.
 struct Recorder : ECImageSegmentationGeneratorDelegate {
   QList<QRect> rects;
   QList<double> progress;
+  // Asks each rectangle by itself: their common bounding box would also cover the gaps between them.
+  bool reported(int x, int y) const {
+    for (const QRect& r : rects)
+      if (r.contains(x, y)) return true;
+    return false;
+  }
   void imageSegmentationGeneratorDidUpdateResult(ECImageSegmentationMaskGenerator*, const QRect& changed) override {
     rects << changed;
   }
@@ -325,6 +331,40 @@
     }
   }
 
+  void changedRectanglesHoldEveryDifference() {
+    Prepared p;
+    auto& g = *p.generator;
+    // The order matters: each step works on the mask that the steps before it left. The ellipse
+    // reaches into the dark square, which the wand's click in the white leaves opaque.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"brush", [&g] { g.brushWithTargetPoint(QPointF(40, 100), QPointF(10, 30), 4, true); }},
+        {"wand", [&g] { g.addLabelsAtPointsToMask({QPointF(170, 130)}, 5, 0); }},
+        {"ellipse", [&g] { g.createShapeWithPoints({QPointF(120, 50), QPointF(180, 90)}, 1, 0); }},
+        {"expand", [&g] { g.expandMaskByPixels(3); }},
+        {"contract", [&g] { g.contractMaskByPixels(2); }},
+        {"similar colors", [&g] { g.selectSimilarColorsWithThreshold(0.05); }},
+        {"undo", [&g] { g.undo(); }},
+        {"redo", [&g] { g.redo(); }},
+        {"reset", [&g] { g.resetMask(); }},
+    };
+    for (const auto& [name, run] : steps) {
+      const QImage before = p.mask();
+      p.recorder.rects.clear();
+      run();
+      const QImage after = p.mask();
+      int changed = 0, missed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (before.constScanLine(y)[x] == after.constScanLine(y)[x]) continue;
+          ++changed;
+          if (!p.recorder.reported(x, y)) ++missed;
+        }
+      // A step that changes nothing would pass the second check without testing anything.
+      QVERIFY2(changed > 0, name);
+      QVERIFY2(missed == 0, name);
+    }
+  }
+
   void similarColorsClearsTheTouchingWhite() {
     Prepared p;
     // The dark square parts the white hole from the white around it, so one dab goes into each of
